The tests for the hex codec and the UTF-8 checker leave out two functions that the same headers declare. The `from_hex` form that fills a caller's buffer is not exercised, although it is meant for secrets in hex and must refuse text of the wrong length or with a non-digit. `first_utf8_sequence` is not called directly, so its length and kind are only implied by the error sentences. Please cover both: decoding in either digit case, rejected text, lengths around the buffer size, and valid, invalid and cut-short sequences. Program behaviour should stay as it is.

The hex tests decode through the `from_hex` that returns a `Result`. In the accepting loop, each of "000fabff", "000FABFF" and "000fAbFf" is decoded once, checked with `ok()` and compared with `bytes`. In the rejecting loop, `decoded.error().message` is compared with the expected sentence. Both loops stop there. However, `hex.hpp` declares a second `from_hex`, which takes a `std::span<uint8_t>` and returns a `bool`. It exists so that a secret can be decoded into memory that the caller owns and can wipe.

That second form has a contract of its own. It decodes exactly `out.size()` bytes, and it returns false for any other length or for a non-digit. A mistake in its length rule would pass these loops unnoticed, because the `Result` form has no expected length to compare against. The two forms may share a digit parser, but I do not want the tests to depend on that.

The UTF-8 side has a similar gap. `utf8_error` returns a sentence for a reader, while `first_utf8_sequence` returns a `length` and a `Kind`. According to its header, code that replaces broken text uses one U+FFFD for a broken sequence and goes on after it, so `length` decides where reading resumes. A wrong length for a valid character probably shows up in the sentences as a wrong index, but only indirectly. A direct table states the expected numbers and names the input when one of them is off.

For the shared inputs I reuse the existing loops instead of copying their texts. In the accepting loop, each text is also decoded into a vector of `bytes.size()` elements. I fill that vector with 0x55 first, because "000fabff" starts with a 0x00 byte. A vector that started out zeroed would match that byte even if the decoder never wrote it. With "000FABFF", the present loop makes one comparison, on the returned vector. The extended loop also requires `from_hex(text, buffer)` to return true and the buffer to hold 00 0f ab ff.

In the rejecting loop, the buffer gets `c.text.size() / 2` elements. For a text of even length this is exactly the size the text would need, so the length rule cannot be the reason for the refusal and the bad character has to be. For a text of odd length the division rounds down. Three characters give a buffer of one byte, which needs two digits, so the call has to fail on length. One expression therefore suits both kinds of text, and the table needs no extra column.

The length rule needs its own cases, because neither loop offers well-formed hex to a buffer of the wrong size. I use a three-byte window and a text of six digits that fits it. Around that text I place the empty text, four digits, five digits, seven digits and eight digits. The four- and eight-digit texts matter most, since they are valid hex that the `Result` form would accept. For "0a1b2c3d", the present tests never ask what a three-byte buffer does with it, whereas the new case expects false. A decoder that filled the window and ignored the remaining digits would fail there.

The window is the middle of a five-byte array filled with 0xee, which makes a write past either end visible. After each call, the first and last bytes must still be 0xee, whether the text was accepted or refused. I leave the contents of the window unchecked after a refusal, because the header does not say what the buffer holds then. An expectation about that would turn an implementation detail into a promise. The accepting loop already compares the decoded contents, so this table needs only the return value and the two outer bytes.

For `first_utf8_sequence`, the table gives the bytes as hex, as the existing UTF-8 cases do, along with the expected length and kind. The valid cases cover characters of one to four bytes, each followed by 62, the letter "b". That extra byte shows that the length belongs to the first character and not to the whole input. For "c3a962" the expected result is length 2 and `Kind::Valid`, where a function that counted the whole run would return 3.

The broken cases follow from the header, which defines a broken sequence as the longest start of a character that cannot be completed, with at least one byte. The byte ff can start nothing, so its length is 1. In "e28241", the bytes e2 82 start a character and 41 breaks it, so the result is length 2 and `Kind::Invalid`. If 41 is dropped, the same two bytes meet the end of the input, so "e282" still has length 2 but the kind is `Kind::CutShort`. Putting these two inputs in one table pins the distinction directly, without parsing a sentence. I leave out the empty input, because the header describes the function for a non-empty span only.

The work stays inside the tests, and the existing expectations remain as they are. I include `<array>`, `<cstddef>` and `<span>` directly, since the new cases name types from them. The opening comment summarises what the cases cover, so it should mention the caller's buffer and the measured sequence too. Every new expectation prints its input on failure, which matters in a loop where the line number alone does not identify the case. The expectations come from the contracts in the headers, so a failure would mean that the code and its stated contract disagree.

@@ -1,8 +1,13 @@
 /*
  * Checks the hex codec and the UTF-8 checker against tables of inputs and exact error sentences.
- * The hex cases cover both directions and the way a bad character is quoted. The UTF-8 cases write
- * their bytes as hex and separate broken sequences from ones cut off by the end of the input.
+ * The hex cases cover both directions, decoding into a caller's buffer, and the way a bad character
+ * is quoted. The UTF-8 cases write their bytes as hex, separate broken sequences from ones cut off
+ * by the end of the input, and measure the first sequence on its own.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "core/hex.hpp"
@@ -19,6 +24,10 @@
     auto decoded = from_hex(text);
     ASSERT_TRUE(decoded.ok()) << text;
     EXPECT_EQ(*decoded, bytes);
+    // Filled beforehand, so that the leading 0x00 has to be written too.
+    std::vector<uint8_t> buffer(bytes.size(), 0x55);
+    EXPECT_TRUE(from_hex(text, buffer)) << text;
+    EXPECT_EQ(buffer, bytes) << text;
   }
   EXPECT_TRUE(from_hex("")->empty());
 }
@@ -54,6 +63,32 @@
     auto decoded = from_hex(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.error().message, c.error);
+    // The size fits a text of even length, so such a text is refused for its bad character.
+    std::vector<uint8_t> buffer(c.text.size() / 2);
+    EXPECT_FALSE(from_hex(c.text, buffer)) << c.text;
+  }
+}
+
+TEST(Hex, FillsACallerBufferOnlyFromTextOfItsLength) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"0a1b2c", true},
+      {"", false},
+      {"0a1b", false},
+      {"0a1b2", false},
+      {"0a1b2c3", false},
+      {"0a1b2c3d", false},
+  };
+  for (const auto& c : cases) {
+    // The decoder gets the three middle bytes; the outer two would show a write past either end.
+    std::array<uint8_t, 5> bytes;
+    bytes.fill(0xee);
+    EXPECT_EQ(from_hex(c.text, std::span(bytes).subspan(1, 3)), c.ok) << c.text;
+    EXPECT_EQ(bytes.front(), 0xee) << c.text;
+    EXPECT_EQ(bytes.back(), 0xee) << c.text;
   }
 }
 
@@ -89,5 +124,31 @@
   }
 }
 
+TEST(Utf8Check, MeasuresTheFirstSequence) {
+  using Kind = Utf8Sequence::Kind;
+  struct Case {
+    const char* hex;
+    std::size_t length;
+    Kind kind;
+  };
+  const Case cases[] = {
+      // The trailing 62 belongs to the next sequence.
+      {"6162", 1, Kind::Valid},
+      {"c3a962", 2, Kind::Valid},
+      {"e282ac62", 3, Kind::Valid},
+      {"f09f988062", 4, Kind::Valid},
+      {"ff62", 1, Kind::Invalid},
+      {"e28241", 2, Kind::Invalid},
+      {"f09f9841", 3, Kind::Invalid},
+      {"e282", 2, Kind::CutShort},
+      {"f09f98", 3, Kind::CutShort},
+  };
+  for (const auto& c : cases) {
+    auto sequence = first_utf8_sequence(testing::unhex(c.hex));
+    EXPECT_EQ(sequence.length, c.length) << c.hex;
+    EXPECT_EQ(sequence.kind, c.kind) << c.hex;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
